A double click on the tray icon should run the double-click action and nothing else. Today its first click already opens the popup menu, so the menu gets in the way of the action, and the release that ends the double click can open the menu again. When a double-click action is set, a single left click should open the menu only once the system's double-click time has passed without a second click. That short delay is accepted. Right clicks and keyboard selection should still open the menu at once, as should left clicks when no double-click action is set.

The fault is in `on_icon_event`. `WM_CONTEXTMENU`, `NIN_SELECT` and `NIN_KEYSELECT` share one branch that calls `open_menu(at)` immediately, while `WM_LBUTTONDBLCLK` calls `on_double_click`. The two branches treat a left click and a double click as unrelated events. A double click starts with an ordinary click, though, so the shell reports `NIN_SELECT` for the first release before it can know that a second press will follow. The menu is therefore requested before the double click even exists.

Take a double click on the icon at point (1200, 1040), with `on_double_click` set. As far as I know, the shell sends `WM_LBUTTONDOWN`, `NIN_SELECT`, `WM_LBUTTONDBLCLK` and then a second `NIN_SELECT` for the last release. The present switch ignores the first event, opens the menu on the second, runs the callback on the third and opens the menu again on the fourth. `open_menu` probably stays in a modal popup loop until the menu is dismissed, so the second press is likely to land on an open menu and may never be reported as a double click.

The only way to tell the two gestures apart is to wait. I hold the left click back for `GetDoubleClickTime()`, which follows the user's own mouse setting, and open the menu only if no `WM_LBUTTONDBLCLK` arrives in that time. The system measures its interval from the first press, and my wait starts at the first release, so the wait cannot end before the interval does. A fixed delay would be wrong for anyone who has changed the setting.

One alternative is to leave the menu to right clicks only, which needs no timer. However, the public description of this tray says that the menu opens on a right or left click, so that would take away documented behaviour. Another is to open the menu at once and close it when the double click arrives. That still flashes the menu, and it depends on the second press reaching the icon while a menu is up. Waiting costs a short delay on a single left click, which is the smaller price.

The wait is a window timer, because `window_proc` already receives the icon's messages and a timer delivers `WM_TIMER` to the same place on the same thread. No locking is needed. `on_left_click` stores the point in `m_click_at`, since the timer message carries no position and the menu should appear where the shell placed the click. If `SetTimer` returns 0, the menu opens immediately, so a failed timer leaves the user with today's behaviour instead of a dead click.

The timer has two traps. It repeats until it is killed, and a popup menu's own message loop would dispatch it again, so `finish_click` cancels the pending click before it calls `open_menu`. Also, `KillTimer` does not remove a `WM_TIMER` that is already queued. For that reason `m_click_pending` decides whether a timer message still counts, and a late message after a double click does nothing.

Cancelling the first click is not enough, because the second release brings its own `NIN_SELECT`. Without further care that event would start a new wait, and the menu would pop up over whatever the double click has just shown. So `WM_LBUTTONDBLCLK` sets `m_skip_select`, and the next `NIN_SELECT` is swallowed. If the button is released away from the icon, that event may never come and the flag would eat a later click. A fresh `WM_LBUTTONDOWN` therefore clears it, which is safe because the second press of a double click arrives as `WM_LBUTTONDBLCLK` instead. I set the flag before running the callback, so an exception from the callback cannot leave it unset.

With the same events at (1200, 1040), the new code clears the flag, starts the wait, cancels it and runs `on_double_click` once, and then drops the last `NIN_SELECT`. The menu does not open. A lone `NIN_SELECT` at that point opens the menu there when the timer fires, after 500 milliseconds if that is the system's double-click time.

The other inputs need no wait. `WM_CONTEXTMENU` and `NIN_KEYSELECT` open the menu immediately, and they cancel a waiting left click so that a second menu does not follow the first. If `on_double_click` is empty there is nothing to distinguish, so `NIN_SELECT` also opens the menu at once and the double-click branch does nothing. The menu callback can now run from the timer path too, so that path gets the same catch and log line as the icon events; an exception must not escape into the window procedure's caller.

A test should send the four-event sequence and expect exactly one `on_double_click` and no menu, even after the double-click time has passed. It should also cover a lone left click, a right click during the wait, and a click that follows a double click whose last release was lost. By hand I still have to check that the delayed menu closes when the user clicks elsewhere, because Windows restricts which process may take the foreground; the icon click should probably still grant that right when the timer fires.

@@ -4,7 +4,8 @@
  * file or the embedded fallback, builds the menu, and adds the icon, in that order. Each menu
  * entry gets command id first_command plus its index, so a chosen command maps straight back to
  * m_settings.menu. The window procedure routes icon events to open_menu or on_double_click, and
- * adds the icon again on TaskbarCreated.
+ * adds the icon again on TaskbarCreated. When on_double_click is set, a left click opens the menu
+ * only after the double-click time has passed, so that a double click does not open it as well.
  */
 #include "notify_icon_tray.hpp"
 
@@ -24,6 +25,8 @@
 constexpr wchar_t window_class[] = L"Tapquarry.Tray";
 constexpr UINT icon_id = 1;
 constexpr UINT callback_message = WM_APP + 2;
+// Runs while a left click waits to see whether it becomes a double click.
+constexpr UINT_PTR click_timer = 1;
 // Command ids are 100 plus the entry index. TrackPopupMenuEx returns 0 when nothing is chosen,
 // which stays below this base.
 constexpr UINT first_command = 100;
@@ -161,17 +164,57 @@
     }
   }
 
+  void on_left_click(POINT at) {
+    if (m_skip_select) {
+      m_skip_select = false;
+      return;
+    }
+    // Without a double-click action there is nothing to wait for.
+    if (!m_settings.on_double_click) {
+      open_menu(at);
+      return;
+    }
+    m_click_at = at;
+    m_click_pending = ::SetTimer(m_window, click_timer, ::GetDoubleClickTime(), nullptr) != 0;
+    if (!m_click_pending) open_menu(at);
+  }
+
+  void cancel_click() {
+    if (!m_click_pending) return;
+    ::KillTimer(m_window, click_timer);
+    m_click_pending = false;
+  }
+
+  void finish_click() {
+    // KillTimer leaves a WM_TIMER that is already queued, so a cancelled click can still get here.
+    if (!m_click_pending) return;
+    // Cancelled first, because the timer would otherwise fire again while the menu is open.
+    cancel_click();
+    open_menu(m_click_at);
+  }
+
   void on_icon_event(WORD event, POINT at) {
     switch (event) {
-      // Under version 4, a right click arrives as WM_CONTEXTMENU, a left click as NIN_SELECT, and
-      // keyboard selection as NIN_KEYSELECT. All three open the menu.
+      // Under version 4, a right click arrives as WM_CONTEXTMENU and keyboard selection as
+      // NIN_KEYSELECT. Both open the menu at once, in place of a left click that still waits.
       case WM_CONTEXTMENU:
+      case NIN_KEYSELECT:
+        cancel_click();
+        open_menu(at);
+        break;
+      // A left click arrives as NIN_SELECT when the button is released.
       case NIN_SELECT:
-      case NIN_KEYSELECT:
-        open_menu(at);
+        on_left_click(at);
+        break;
+      case WM_LBUTTONDOWN:
+        // A new click begins, so a release that never followed the last double click is forgotten.
+        m_skip_select = false;
         break;
       case WM_LBUTTONDBLCLK:
-        if (m_settings.on_double_click) m_settings.on_double_click();
+        if (!m_settings.on_double_click) break;
+        cancel_click();
+        m_skip_select = true;
+        m_settings.on_double_click();
         break;
       default:
         break;
@@ -195,6 +238,14 @@
       }
       return 0;
     }
+    if (self && message == WM_TIMER && wparam == click_timer) {
+      try {
+        self->finish_click();
+      } catch (...) {
+        log_to_stdout("[deskapp] tray event handling failed");
+      }
+      return 0;
+    }
     // Explorer broadcasts TaskbarCreated after it restarts, and existing icons are gone by then,
     // so the icon is added again.
     if (self && message == self->m_taskbar_created && message != 0) {
@@ -210,6 +261,11 @@
   icon_handle m_icon;
   std::string m_icon_source;
   UINT m_taskbar_created = 0;
+  // The left click that waits for click_timer, and where its menu opens.
+  bool m_click_pending = false;
+  POINT m_click_at{};
+  // Set by a double click, whose second release sends one more NIN_SELECT.
+  bool m_skip_select = false;
 };
 
 }  // namespace
